The message fuzz target always builds the parser and the tokenizer with their default options. The default data limit is far larger than a typical fuzz input, so the code that cuts data at that limit is hardly reached. The Bayes table is never built from the rendered text, with digit-only words kept or with excepted words. Small inputs should also go through the message pass with such settings, while large inputs keep today's single default pass. The target should also abort when the TEXT field differs from what the host supplies for the limit in force.

The target builds one MessageParser from quelta::MessageOptions{} and one word table from quelta::TokenizerOptions{}. Every input therefore takes the same route through the option-dependent code. The fuzzer can vary the bytes as much as it likes, but it cannot vary a setting, so any branch that depends on a non-default setting stays closed to it.

The data limit shows this best. MessageOptions sets maxDataSize to 100 * 1024 bytes, and decoded parts and the rendered text are cut to it. Rendered::RenderedText halves the limit it receives, so it only shortens an input above 51200 bytes. Cutting is where a decoder meets half an escape or an incomplete base64 group, which is input worth fuzzing, yet a fuzzer mostly works with inputs far below that size.

The tokenizer has the same gap. By default it takes the decoded plain and HTML parts, skips words made of digits only and has no excepted words. The options for taking the rendered text, for keeping numbers and for an exception list all exist, but this target sets none of them. GetField("TEXT") does fetch the rendered text, but its words never reach the table.

I could take the settings from the first bytes of the input. That is common in fuzz targets, but here the input is by definition a raw message, and spending a prefix on settings would change the meaning of any saved input and make an ordinary message a poor seed. Command-line flags for the fuzzer would leave the bytes alone, but then an input that crashes could only be replayed with the same flags. I prefer a fixed table of profiles, because the bytes alone still decide everything that runs.

Each Profile field names a departure from the defaults, and RunMessage touches an option only when its field is true. The first profile has all four fields false, so it runs with whatever the two option structs declare and keeps doing so if those defaults change later. The second uses a small data limit and keeps digit-only words. The third takes the rendered text and passes excepted words, with the default limit, so that words from the whole input can reach the table.

The small limit has to follow the input, because any fixed number would be too large for some inputs and would cut others to almost nothing. I use raw.size() / 4 + 1. A quarter is better than a half here, since a body shares the input with its header and a multipart body is divided further, so a single part seldom fills half of the message. The added 1 keeps the limit above zero even for an empty input. As the size varies, the limit takes every remainder modulo 4, so cuts can fall at any place within a base64 group.

Take a message of 200 bytes. Today the host is asked for at most 102400 bytes, RenderedText takes substr(0, 51200), and all 200 bytes come back. Under the second profile the limit is 200 / 4 + 1 = 51, so RenderedText returns the first 25 bytes, and an encoded body longer than 51 bytes is cut before it is decoded. The first and third profiles still see the full 200 bytes, so the small limit takes nothing away from what is exercised now.

The limit also gives me something cheap to verify. The parser answers TEXT with what the host returns for options.maxDataSize, so after the field loop I compare GetField("TEXT") with a direct call to rendered.RenderedText(options.maxDataSize) and abort when they differ. Asking the same Rendered object avoids a second copy of its halving rule. The check runs in every profile, and it would catch a parser that ignored its configured limit or passed on a different one. The other field results are still discarded, because I have no independent answer for them here.

Cost is the main objection, since three passes take roughly three times the work of one. The encoded-word comparison already stops at 2048 bytes because of its own cost, and the same boundary suits the extra passes, so I name it kSmallInput and use it in both places. An input of exactly 2048 bytes gets all three profiles, with a small limit of 513, and is still compared. An input of 3000 bytes runs the default profile, leaves the loop and skips the comparison, just as it does today. The loop relies on the defaults standing first in the table, so the comment on kProfiles has to say so.

Lifetimes need some care. The parser and the word table currently sit in an inner block so that they are destroyed before the Received checks. Moving the pass into a function preserves that, because both are locals of RunMessage, and each profile starts with a fresh parser and no cached fields. The options are declared before the parser and outlive it. The excepted words are the same for every input, so a function-level static builds them once instead of on each run. One of them is written with a capital, which also exercises the lower-casing of the list.

One option remains at its default: the two-level domain list stays null. Setting it would need a SubDomainList, and how one is built is a separate matter that still has to be checked. The Received analysis likewise keeps its selector and separator, because it takes neither of the two option structs.

To confirm the behaviour, I would run the target on an empty input, on a 200-byte message with a base64 body, and on inputs of 2048 and 2049 bytes, and expect a clean return from each. Those sizes pin down the smallest limit, a real cut and both sides of kSmallInput. A message whose rendered text holds the word Subject and a number is also a useful seed, since it gives the exception list and the digit rule something to act on. The opening comment of the file has to mention the additional passes, because it describes what small inputs are used for.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a raw message; every data field is
 // requested and the Bayes word table built. The host's rendered text is the
 // same bytes. Small inputs also
+// repeat this with other parser and tokenizer settings, and
 // check that the encoded-word decoder agrees with the literal procedure
 // (restart at the beginning after every word).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bayes/tokenizer.h"
 #include "bayes/word_table.h"
@@ -46,6 +48,26 @@
 
  private:
   const std::string& bytes_;
+};
+
+// Inputs up to this many bytes also get the costlier work: the profiles after the first and the
+// comparison of the encoded-word decoders.
+constexpr std::size_t kSmallInput = 2048;
+
+// The settings of one message pass. Each member is a departure from the default options; a member
+// that is false leaves its option as the library declares it.
+struct Profile {
+  bool smallLimit;    // cut decoded parts and the rendered text to about a quarter of the input
+  bool renderedText;  // take the words from the rendered text, not from the decoded parts
+  bool keepNumbers;   // keep words made of digits only
+  bool exceptWords;   // leave out a short list of excepted words
+};
+
+// The defaults stand first, because larger inputs run the first profile only.
+const Profile kProfiles[] = {
+    {false, false, false, false},
+    {true, false, true, false},
+    {false, true, false, true},
 };
 
 // Replaces the leftmost "=?...?=" word, then scans again from the start of the whole string, so
@@ -93,29 +115,49 @@
   }
 }
 
+// One message pass under the given profile. The rendered text is compared with what the host gives;
+// every other result is discarded, so for those only crashes and sanitizer reports count.
+void RunMessage(const std::string& raw, Rendered& rendered, const Profile& profile) {
+  // Words that are common in messages, so that the list has something to match.
+  static const quelta::ExceptedWords excepted(
+      std::vector<std::string>{"Subject", "received", "content", "text", "html"});
+
+  quelta::MessageOptions options;
+  // The limit follows the input's size, so that it can fall inside a part. It is never 0.
+  if (profile.smallLimit) options.maxDataSize = static_cast<std::uint32_t>(raw.size() / 4 + 1);
+  quelta::TokenizerOptions tokenizer;
+  if (profile.renderedText) tokenizer.noHtmlPart = true;
+  if (profile.keepNumbers) tokenizer.noNumbersOnly = false;
+  if (profile.exceptWords) tokenizer.excepted = &excepted;
+
+  quelta::MessageParser p(raw, options, &rendered);
+  for (const char* f : kFields) p.GetField(f);
+  // The parser must ask the host for the text with the limit it was given.
+  if (p.GetField("TEXT") != rendered.RenderedText(options.maxDataSize)) std::abort();
+  quelta::WordTable words;
+  quelta::TokenizeMessage(p, tokenizer, words);
+  p.GetDateField("DATESENDER");
+  p.GetDateField("DATEUTC");
+  p.GetSizeField("RAWMESSAGESIZE");
+  p.Recipients();
+  p.Parts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   Rendered rendered(raw);
-  {
-    // Scoped so that the parser and word table are destroyed before the Received checks run. Every
-    // result is discarded; only crashes and sanitizer reports count.
-    quelta::MessageParser p(raw, quelta::MessageOptions{}, &rendered);
-    for (const char* f : kFields) p.GetField(f);
-    quelta::WordTable words;
-    quelta::TokenizeMessage(p, quelta::TokenizerOptions{}, words);
-    p.GetDateField("DATESENDER");
-    p.GetDateField("DATEUTC");
-    p.GetSizeField("RAWMESSAGESIZE");
-    p.Recipients();
-    p.Parts();
+  for (const Profile& profile : kProfiles) {
+    RunMessage(raw, rendered, profile);
+    if (size > kSmallInput) break;
   }
   // The Received analysis on the bytes as one line.
   const std::string hop = quelta::ParseReceivedLine(raw) + "\r\n";
   quelta::SelectFromHops(hop, "IPS|HOSTS|DOMS|FROM|HELO|DATE", "\"", nullptr);
-  // Only inputs up to 2048 bytes are compared, because the literal procedure rebuilds and rescans
+  // Only inputs up to kSmallInput are compared, because the literal procedure rebuilds and rescans
   // the whole string after each word. Any difference aborts, so the fuzzer keeps the input.
-  if (size <= 2048 && quelta::DecodeHeaderWords(raw) != DecodeWordsLiterally(raw)) std::abort();
+  if (size <= kSmallInput && quelta::DecodeHeaderWords(raw) != DecodeWordsLiterally(raw))
+    std::abort();
   return 0;
 }
